The chip spawner tests barely cover the time between a request's last drop and its completion event. They never cancel a request or run a new set-up while its last chip is still on the board. They also do not check that the spawner is idle when the event fires, or that a chip leaving without reaching a slot still lets its request report. The set-up test promises a renewed id but only checks that the id is positive. Please cover these cases, keeping every existing check, so that a regression in completion reporting is caught.

The fixture counts completion events with a callback that only does `++completions`. A test can therefore say how many events came, but not whether the spawner was really idle when each one fired. The three-chip test does look at `hits.slots.size()` once a completion is seen, but that happens after the step has ended and applies only to that test. The rule that an event means an idle spawner deserves a check at the moment of the event.

A request has two phases. It first drops its chips. Then, as I know from the spawner's header, it queues a report that is delivered when no loop is dropping and no chip is active. At delivery the report is skipped if its token is cancelled or if the spawner's id has changed since it was queued. Those two conditions matter only in the second phase, so a test has to act in that phase to exercise them.

The existing cancellation test acts in the first phase. It asks for five chips 0.2 seconds apart and cancels after 300 ms, before the third drop at 400 ms. The loop ends there, so no report is ever queued. If the token check at delivery were lost, this test would still see `completions` at 0. I need a request whose only chip is already out and whose task has finished before the cancel comes.

The set-up test has a similar hole. Its name says the set-up renews the id, yet the only check on the id is `EXPECT_GT(board.chipSpawner->Id(), 0)`, made before the second set-up. Suppose the id were always 1000. That check would pass, and nothing after the second set-up would notice. Keeping the first id as `firstId` and requiring the second to be greater makes the same constant fail, because 1000 is not greater than 1000.

I also want that test to show why the id matters. After the second set-up it drops one more chip and looks at `passedGateIds`. The new id must be there and the old one must not. Chips are pooled, so a reused chip that kept the old id would be a plausible regression. A comparison of the two ids alone would miss it.

For the new cases I choose idle paths rather than paths into the slot. A chip on an idle path of 50 points shows its last point at step 50 and leaves at step 51, so the test controls exactly how long it is on the board. The flight time into a slot depends on the board's geometry, and that would make statements such as "the chip is still out after 100 ms" rest on layout constants. The file comment mentions only idle paths that keep chips on the board, so it has to describe the short ones too.

The cancel case uses two requests with one chip each, one with a token and one without. After 100 ms both tasks are finished and both chips are active. I then cancel the token. The only event must come from the request without a token, so the count ends at 1. Using two requests is stronger than cancelling a lone one, because it also shows that the cancel does not swallow the other report. A lost token check would give 2.

The set-up case lets a request finish its drop, runs a second set-up and waits. The chip is taken back, so the spawner becomes idle, but the old request must stay silent. A fresh request afterwards must produce exactly one event. That second half matters, because a stale report that was kept rather than discarded might otherwise surface together with the next round.

Cancelled chips need their own case. A finished request has a chip on a 10-point path, while another request drops two chips on 60-point paths and is then cancelled. After 900 ms, which is 45 steps, both tasks are done but two chips are still out, so `completions` must be 0. This separates the question of whether a loop is running from the question of whether a chip is active. The existing two-request test covers only the pending drop.

For several requests at once I use paths of 20, 40 and 60 points. After 50 steps the first two chips have left, one chip is active and no event has come. When the last chip leaves, all three reports are delivered in the same pass, so the count goes straight from 0 to 3. A later request must then bring it to 4, which shows that the spawner can wait and report again after it has once become idle.

A chip can also leave without touching a slot, either at the end of its path or when its lifetime runs out. For the first I require no slot hits and one event. For the second I pass an empty path. The lifetime is 10000 ms, so nothing may be reported after 9000 ms, and the event must come within the next 100 steps, which are 2000 ms. Neither route depends on `SlotCollectedChipEvent`, so a report wrongly tied to landing would fail here.

The idle check goes into the fixture's callback rather than into each test, because then every event in every test built on the fixture is checked without repeating it. I use `IsRunning` there, since it covers both a loop still dropping and a chip still active. The declaration order in the fixture stays right: the callback needs the board and the counter, and the subscription is still declared after both of them.

Writing `SpawnAsync(DeterministicChipArgs(...), ...)` in full for each new request would bury the numbers that matter. A small fixture helper taking the count, the delay, the path and an optional token keeps them readable, with the radius fixed at the 44 that these requests already use. I move the neighbouring requests over to it with the same arguments. It returns the task, because the tests need to ask whether it is completed.

The existing cases gain a few checks in passing. The three-chip test steps three frames further before comparing `completions` with 1, so a repeated event would show. The two-request test states that the quick task is done while the slow one is not and the spawner is running. The cancellation test requires the task to end within one step of the cancel, not merely at some point in the next 3000 ms. Timing limits elsewhere leave some frames of slack, because I do not want to pin the frame in which an idle spawner is noticed.

@@ -2,14 +2,21 @@
  * Drives a play board through simulated time to check when chips drop, when spawn requests
  * complete and how chips leave the board. Requests enter through Spawn or SpawnAsync, and the
  * results are read from the pool's active chips, the slot hits and a counter fed by
- * OnGameComplete. The choice of path decides what a test can measure: idle paths keep chips on the
- * board so that drops can be counted, while paths into the slot make them land.
+ * OnGameComplete, whose callback also checks that the spawner is idle at every event. The choice of
+ * path decides what a test can measure: long idle paths keep chips on the board so that drops can be
+ * counted, short ones take them off it after a known number of steps, and paths into the slot make
+ * them land.
  */
 #include "game/games/plinko/chip_spawner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "engine/async/cancellation.h"
+#include "engine/async/task.h"
 #include "engine/testing/log_capture.h"
 #include "game/games/plinko/chip_spawners.h"
 #include "game/games/plinko/plinko_board_test_util.h"
@@ -33,19 +40,29 @@
     return StraightPath({0, 0}, SlotCentreInChipLayer(4, 9, 8) + engine::Vector2{0, -40}, 10);
   }
 
+  // Requests `count` chips, `delay` seconds apart, which all follow `path`.
+  engine::Task<void> Request(int32_t count, float delay, std::vector<engine::Vector2> path,
+                             engine::CancellationToken token = {}) {
+    return board.chipSpawner->SpawnAsync(DeterministicChipArgs(count, delay, 44, std::move(path)), std::move(token));
+  }
+
   // Declaration order matters: the board is built in this world, and the subscription needs the
   // board and the counter its callback changes. Destruction runs in reverse, so the subscription
   // goes first and the world last.
   engine::testing::World world{kStepMs};
   PlinkoBoard<DeterministicChipSpawner> board = MakePlayBoard(world, 8, SlotModels(std::vector<float>(9, 1)));
   int completions = 0;
-  engine::Subscription completed = board.chipSpawner->OnGameComplete.Subscribe([this] { ++completions; });
+  engine::Subscription completed = board.chipSpawner->OnGameComplete.Subscribe([this] {
+    ++completions;
+    EXPECT_FALSE(board.chipSpawner->IsRunning()) << "event " << completions << " came before the spawner was idle";
+  });
 };
 
 TEST_F(ChipSpawnerTest, SetupSizesTheSpawnerToTheFirstRowAndRenewsItsId) {
   const float h = kPlinkoBoardContainerSize.x / 9;
   EXPECT_NEAR(board.chipSpawner->MyRect()->sizeDelta().x, 2 * h - 22, 1e-3);
-  EXPECT_GT(board.chipSpawner->Id(), 0);
+  const int64_t firstId = board.chipSpawner->Id();
+  EXPECT_GT(firstId, 0);
   // A new set-up takes every chip back.
   board.chipSpawner->Spawn(DeterministicChipArgs(1, 0, 44, IdlePath(500)));
   ASSERT_EQ(ActiveChips(), 1u);
@@ -55,11 +72,19 @@
   world.Run(again);
   EXPECT_EQ(ActiveChips(), 0u);
   EXPECT_NEAR(board.chipSpawner->MyRect()->sizeDelta().x, 2 * 60 - 14, 1e-3);
+  // The id is a new one, and a chip dropped from now on carries it without the old one.
+  const int64_t secondId = board.chipSpawner->Id();
+  EXPECT_GT(secondId, firstId);
+  board.chipSpawner->Spawn(DeterministicChipArgs(1, 0, 44, IdlePath(500)));
+  ASSERT_EQ(ActiveChips(), 1u);
+  DeterministicPlinkoChip* chip = board.chipSpawner->ChipPool()->GetActiveObjects().at(0);
+  EXPECT_EQ(chip->passedGateIds.count(secondId), 1u);
+  EXPECT_EQ(chip->passedGateIds.count(firstId), 0u);
 }
 
 TEST_F(ChipSpawnerTest, ThreeChipsDropAFifthOfASecondApartAndCompleteOnceAllHaveLanded) {
   SlotHits hits;
-  auto spawn = board.chipSpawner->SpawnAsync(DeterministicChipArgs(3, 0.2f, 44, PathIntoSlot()), {});
+  auto spawn = Request(3, 0.2f, PathIntoSlot());
   std::vector<int> dropFrames;
   size_t dropped = 1;  // the first drops at once
   dropFrames.push_back(0);
@@ -81,6 +106,8 @@
   // The 0.2 s interval is 10 steps; one step of slack allows for rounding to whole frames.
   EXPECT_NEAR(dropFrames[1] - dropFrames[0], 10, 1);
   EXPECT_NEAR(dropFrames[2] - dropFrames[1], 10, 1);
+  // Three chips are still one request, so a few more steps must not bring another event.
+  world.Step(3);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(spawn.IsCompleted());
   EXPECT_FALSE(board.chipSpawner->IsRunning());
@@ -91,11 +118,14 @@
 
 TEST_F(ChipSpawnerTest, AnotherRequestStillDroppingKeepsAFinishedOneFromCompleting) {
   // One chip, and a second request that drops its second chip four seconds after its first.
-  auto quick = board.chipSpawner->SpawnAsync(DeterministicChipArgs(1, 0, 44, PathIntoSlot()), {});
+  auto quick = Request(1, 0, PathIntoSlot());
   // The second drop is due at 4000 ms, so after 3000 ms this request has no chip on the board but
   // is still running. That pending drop alone must hold back the event of the finished request.
-  auto slow = board.chipSpawner->SpawnAsync(DeterministicChipArgs(2, 4.0f, 44, PathIntoSlot()), {});
+  auto slow = Request(2, 4.0f, PathIntoSlot());
   world.StepFor(3000);  // both first chips have landed; the second request waits to drop its second
+  EXPECT_TRUE(quick.IsCompleted());
+  EXPECT_FALSE(slow.IsCompleted());
+  EXPECT_TRUE(board.chipSpawner->IsRunning());
   EXPECT_EQ(ActiveChips(), 0u);
   EXPECT_EQ(completions, 0);
   ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 400));
@@ -110,11 +140,15 @@
   engine::CancellationTokenSource source;
   engine::testing::LogCapture logs;
   SlotHits hits;
-  auto spawn = board.chipSpawner->SpawnAsync(DeterministicChipArgs(5, 0.2f, 44, PathIntoSlot()), source.Token());
+  auto spawn = Request(5, 0.2f, PathIntoSlot(), source.Token());
   // Drops fall at 0 and 200 ms, and the third would come at 400 ms, so cancelling at 300 ms leaves
   // exactly two chips out.
   world.StepFor(300);  // two chips out
+  EXPECT_FALSE(spawn.IsCompleted());
   source.Cancel();
+  // The task ends with the cancellation instead of waiting for the chips it has dropped.
+  world.Step();
+  EXPECT_TRUE(spawn.IsCompleted());
   world.StepFor(3000);
   EXPECT_EQ(hits.slots.size(), 2u);
   // Cancelling ends the task without a log line and without a completion event, even though both
@@ -128,7 +162,7 @@
 TEST_F(ChipSpawnerTest, ACancelledTokenStopsTheRequestsMadeWithItAndANewSetupStopsEveryRequest) {
   engine::CancellationTokenSource play, otherPlay;
   const auto request = [&](engine::CancellationToken token) {
-    return board.chipSpawner->SpawnAsync(DeterministicChipArgs(5, 0.25f, 44, IdlePath(500)), std::move(token));
+    return Request(5, 0.25f, IdlePath(500), std::move(token));
   };
   auto first = request(play.Token());
   auto second = request(play.Token());
@@ -160,6 +194,100 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ChipSpawnerTest, CancellingAfterTheLastDropWithholdsOnlyThatRequestsEvent) {
+  engine::CancellationTokenSource source;
+  auto cancelled = Request(1, 0, IdlePath(50), source.Token());
+  auto kept = Request(1, 0, IdlePath(50));
+  // Both requests have dropped their only chip and ended; just their events are outstanding.
+  world.StepFor(100);
+  ASSERT_TRUE(cancelled.IsCompleted() && kept.IsCompleted());
+  ASSERT_EQ(ActiveChips(), 2u);
+  EXPECT_EQ(completions, 0);
+  source.Cancel();
+  ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 100));
+  world.Step(3);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ChipSpawnerTest, ANewSetupAfterTheLastDropDiscardsTheEvent) {
+  auto before = Request(1, 0, IdlePath(500));
+  world.StepFor(100);
+  ASSERT_TRUE(before.IsCompleted());
+  ASSERT_EQ(ActiveChips(), 1u);
+  // The set-up takes the chip back, which leaves the spawner idle, but the request belongs to the
+  // set-up before and must stay silent.
+  auto again = board.chipSpawner->Setup(3, 14, 60);
+  world.Run(again);
+  world.StepFor(100);
+  EXPECT_FALSE(board.chipSpawner->IsRunning());
+  EXPECT_EQ(completions, 0);
+  // The next request reports for itself alone: the old event does not come along with it.
+  auto after = Request(1, 0, IdlePath(50));
+  ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 100));
+  world.Step(3);
+  EXPECT_TRUE(after.IsCompleted());
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ChipSpawnerTest, ChipsOfACancelledRequestStillHoldBackTheEventOfAFinishedOne) {
+  engine::CancellationTokenSource source;
+  auto finished = Request(1, 0, IdlePath(10));
+  auto cancelled = Request(5, 0.2f, IdlePath(60), source.Token());
+  world.StepFor(300);  // the finished request's chip has left; the other request has two chips out
+  source.Cancel();
+  // 900 ms are 45 steps, fewer than the 60 points of the two chips' paths. No loop runs any more,
+  // so these chips alone keep the spawner running.
+  world.StepFor(600);
+  EXPECT_TRUE(finished.IsCompleted() && cancelled.IsCompleted());
+  EXPECT_EQ(ActiveChips(), 2u);
+  EXPECT_TRUE(board.chipSpawner->IsRunning());
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 100));
+  world.Step(3);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ChipSpawnerTest, RequestsOfOneRoundReportTogetherOnceTheLastChipHasLeft) {
+  auto shortest = Request(1, 0, IdlePath(20));
+  auto middle = Request(1, 0, IdlePath(40));
+  auto longest = Request(1, 0, IdlePath(60));
+  // A chip leaves on the step after its last point, so 50 steps take two of the three off.
+  world.Step(50);
+  EXPECT_TRUE(shortest.IsCompleted() && middle.IsCompleted() && longest.IsCompleted());
+  EXPECT_EQ(ActiveChips(), 1u);
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 50));
+  EXPECT_EQ(completions, 3);  // all in the same step
+  // The spawner waits and reports again for a later round.
+  auto later = Request(1, 0, IdlePath(20));
+  ASSERT_TRUE(world.StepUntil([&] { return completions > 3; }, 50));
+  world.Step(3);
+  EXPECT_TRUE(later.IsCompleted());
+  EXPECT_EQ(completions, 4);
+}
+
+TEST_F(ChipSpawnerTest, AChipThatLeavesAtTheEndOfItsPathLetsItsRequestReportWithoutASlotHit) {
+  SlotHits hits;
+  auto spawn = Request(1, 0, IdlePath(50));
+  world.Step(45);
+  EXPECT_TRUE(spawn.IsCompleted());
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 50));
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(hits.slots.empty());
+}
+
+TEST_F(ChipSpawnerTest, AChipWithoutAPathLetsItsRequestReportWhenItsLifetimeEnds) {
+  auto spawn = Request(1, 0, {});
+  // The lifetime is 10000 ms: nothing may be reported after 9000 ms, and 100 more steps pass its end.
+  world.StepFor(9000);
+  EXPECT_TRUE(spawn.IsCompleted());
+  EXPECT_EQ(ActiveChips(), 1u);
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(world.StepUntil([&] { return completions > 0; }, 100));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ChipSpawnerTest, AChipFollowsItsPathOnePointPerStepAndLeavesAfterTheLast) {
   std::vector<engine::Vector2> path;
   for (int i = 0; i < 240; ++i) path.push_back({static_cast<float>(i) * 0.5f, 0});
